Loading a model from a file and loading it from model text are two copies of the same steps, and both work on a Scanner that exists before its model has been accepted. Each copy has to repair the booster member by hand when creation fails, and the Scanner defaults are spelled out a second time. Both entry points should follow one loading sequence, and a Scanner should come into being only for a model that has been created and found to have one class. Results, error texts and the freeing of refused models must stay as they are for callers.

Today load_scanner_from_file and load_scanner_from_string have the same body except for the LightGBM function they call and the string they pass. Each one makes a Scanner through new_scanner, declares an iterations counter, and passes the address of the booster member as the output argument. Each one then resets that member on failure, stores num_iterations on success and hands everything to finish_load. A change to the loading order has to be made twice, and nothing makes the two copies agree.

The duplication comes from the order in which things are made. The Scanner is created first, because its ScannerPtr is the only owner available for the booster. So the record exists while it has no model, and later while it has a model that has not been checked. The reset to nullptr after a failed creation is a consequence of this: free_scanner runs on the record either way, and it must not be given a booster that was not created.

I want to turn the order around. The booster gets a small owner of its own, and the Scanner is made only after the class check has passed. A std::unique_ptr with a deleter that calls LGBM_BoosterFree is enough for that. BoosterHandle is a void pointer, so std::unique_ptr<void, BoosterDeleter> stores exactly that type and needs no wrapper class. I call it BoosterPtr, in line with the existing ScannerPtr.

Creation then writes to a plain local handle, which goes into the BoosterPtr only when the call returns 0. When the call fails, the function returns before an owner exists, so there is no member to restore and no free to prevent. The hand-written reset disappears from both paths because the situation it repairs no longer arises.

The two LightGBM creation functions take the same three arguments: a C string, a pointer for the number of iterations and a pointer for the handle. A function pointer type therefore describes both, and the shared function can take the creation call as a parameter. I considered a template that accepts a lambda, but it would add a layer without gaining anything while the signatures match. I also considered reading the file myself and always loading from text. That would change how a missing file is reported, so I leave file access to LightGBM.

finish_load becomes load_scanner and covers the sequence from creation to the finished ModelLoad. Keeping finish_load and adding a separate creation helper would also remove the duplication, but it would leave two functions that pass a booster and its iteration count between them. With one function, the order of creating, checking, handing over and preparing the predictor can be read from top to bottom.

new_scanner is no longer needed. It assigns nullptr to booster and fast_predict, 0 to num_iterations and THRESHOLD_CASCADE to threshold, and the declaration of Scanner already gives those members the same defaults. After the change, new Scanner() supplies them, and load_scanner sets only the booster and num_iterations before it prepares the predictor. The defaults are then written in one place, and a Scanner that a test fills by hand starts from the same values.

The handover deserves care, because two owners must not free the same booster. The ScannerPtr is constructed first, and only then does booster.release() give the handle to the record. If the allocation of the Scanner throws, the BoosterPtr still owns the booster and frees it. After the release the BoosterPtr is empty, so only free_scanner deals with the booster. The fast prediction set-up comes after this point and can go on using scanner->booster, and a set-up that fails still leaves fast_predict null.

The error text also depends on order. fail takes a std::string, so the characters from LGBM_GetLastError are copied before the function returns and the BoosterPtr frees the booster. A call to LGBM_BoosterFree during the return therefore cannot affect the message that the caller receives. The class check keeps its place after creation and before the predictor, so a model that is refused today is refused for the same reason afterwards.

Take a path to a file that does not exist. At present a Scanner is allocated, LGBM_BoosterCreateFromModelfile returns a nonzero status, booster is set back to nullptr, fail builds the result, and the deleter then removes a record that never held a model. With the new order the same call fails, fail builds the same result from the same LightGBM text, and no Scanner is ever allocated. The caller gets a null scanner and the same error in both cases.

Now take a model with three classes. At present its booster already sits in a Scanner when num_classes comes back as 3, and the ScannerPtr frees both on the early return. In the new order the booster is held by the BoosterPtr alone, which frees it on the same return. The text is in both cases "the model has 3 classes; only a one-class binary model can be used". A one-class model passes the check in both versions and ends up in a Scanner with its iteration count and THRESHOLD_CASCADE.

The public functions keep their names and signatures, so the application, the benchmarks and the tests that call load_scanner_from_string need no change. The opening comment does need one, since it describes a record that is filled before the check and names finish_load. A test should pin down that a missing file, text that is not a model and a model with several classes each give a null scanner and a non-empty error. It should also check that an accepted model has a booster, the right num_iterations and the default threshold through both entry points. The existing model tests probably cover most of this, and a run under a leak checker would be a useful check of the handover.

@@ -1,8 +1,8 @@
 /*
- * Wraps LightGBM in a Scanner. A fresh record gets its defaults, and a booster is created from a
- * model file or from model text. finish_load then requires one class and prepares a single-row
- * float32 predictor, which predict_row prefers over the plain call. The ScannerPtr deleter
- * releases whatever was set up, whether the load succeeds or fails.
+ * Wraps LightGBM in a Scanner. load_scanner creates a booster from a model file or from model
+ * text and requires one class. Only then does it make the Scanner and prepare a single-row float32
+ * predictor, which predict_row prefers over the plain call. A BoosterPtr frees the booster of a
+ * refused model; once there is a Scanner, the ScannerPtr deleter releases whatever was set up.
  */
 #include "model.h"
 
@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 void free_scanner(Scanner* scanner) {
     if (scanner == nullptr) return;
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Owns a booster from its creation until a Scanner takes it over.
+struct BoosterDeleter {
+    void operator()(BoosterHandle booster) const { LGBM_BoosterFree(booster); }
+};
+using BoosterPtr = std::unique_ptr<void, BoosterDeleter>;
+
+// The form shared by LightGBM's two ways to create a booster from a saved model. The source is a
+// path for one and the model text for the other; the result is LightGBM's status, 0 on success.
+using CreateBooster = int (*)(const char* source, int* iterations, BoosterHandle* booster);
+
 // Each failed load goes through here: one line on standard error and a ModelLoad whose scanner is
 // null.
 ModelLoad fail(const std::string& error) {
@@ -30,18 +42,28 @@
     return load;
 }
 
-// Takes ownership of a freshly created booster (whatever happens) and checks
-// its shape before handing it out.
-ModelLoad finish_load(ScannerPtr scanner) {
-    // On any early return, the ScannerPtr's deleter frees the booster.
+// The whole load, the same for a model file and for model text. The booster is created and its
+// shape checked before there is a Scanner, so the Scanner made here always has an accepted model.
+ModelLoad load_scanner(CreateBooster create, const std::string& source) {
+    BoosterHandle created = nullptr;
+    int iterations = 0;
+    // A failed call has created no booster, so there is nothing to free yet.
+    if (create(source.c_str(), &iterations, &created) != 0) return fail(LGBM_GetLastError());
+    // On any early return from here on, the BoosterPtr's deleter frees the booster.
+    BoosterPtr booster(created);
     int num_classes = 0;
-    if (LGBM_BoosterGetNumClasses(scanner->booster, &num_classes) != 0) return fail(LGBM_GetLastError());
+    if (LGBM_BoosterGetNumClasses(booster.get(), &num_classes) != 0) return fail(LGBM_GetLastError());
     // A model with several outputs per row would write them all into the
     // single score of a prediction.
     if (num_classes != 1) {
         return fail("the model has " + std::to_string(num_classes) +
                     " classes; only a one-class binary model can be used");
     }
+    // The model is accepted, so the Scanner takes the booster over. The threshold and the
+    // prediction set-up start from the defaults in the declaration of Scanner.
+    ScannerPtr scanner(new Scanner());
+    scanner->booster = booster.release();
+    scanner->num_iterations = iterations;
     // Parsing the parameters and choosing the predictor once, instead of on
     // every file. Without it the plain call still works.
     FastConfigHandle fast = nullptr;
@@ -54,15 +76,6 @@
     ModelLoad load;
     load.scanner = std::move(scanner);
     return load;
-}
-
-ScannerPtr new_scanner() {
-    ScannerPtr scanner(new Scanner());
-    scanner->booster = nullptr;
-    scanner->threshold = THRESHOLD_CASCADE;
-    scanner->num_iterations = 0;
-    scanner->fast_predict = nullptr;
-    return scanner;
 }
 
 }  // namespace
@@ -84,26 +97,11 @@
 }
 
 ModelLoad load_scanner_from_file(const std::string& path) {
-    ScannerPtr scanner = new_scanner();
-    int iterations = 0;
-    if (LGBM_BoosterCreateFromModelfile(path.c_str(), &iterations, &scanner->booster) != 0) {
-        // Reset so that the deleter calls LGBM_BoosterFree only on a booster that was created.
-        scanner->booster = nullptr;
-        return fail(LGBM_GetLastError());
-    }
-    scanner->num_iterations = iterations;
-    return finish_load(std::move(scanner));
+    return load_scanner(LGBM_BoosterCreateFromModelfile, path);
 }
 
 ModelLoad load_scanner_from_string(const std::string& model_text) {
-    ScannerPtr scanner = new_scanner();
-    int iterations = 0;
-    if (LGBM_BoosterLoadModelFromString(model_text.c_str(), &iterations, &scanner->booster) != 0) {
-        scanner->booster = nullptr;
-        return fail(LGBM_GetLastError());
-    }
-    scanner->num_iterations = iterations;
-    return finish_load(std::move(scanner));
+    return load_scanner(LGBM_BoosterLoadModelFromString, model_text);
 }
 
 int predict_row(const Scanner& scanner, const float* features, double& score) {
